Ping, ResetCC2640, ReadStatus, ReadDeviceId, ReadMemory32 and WriteMemory32 each spell out their own bootloader exchange: send the packet, wait for the acknowledge pair and, where data comes back, read it and answer with ACK or NAK. The copies differ only in details that are hard to spot, so a correction to the sequence has to be repeated in several places and is easily missed. ReadFlashSize and ReadRamSize likewise repeat one register read. State each of these sequences once in this file. Results, log texts and the bytes on the wire must stay exactly as they are.

The six functions that spell out an exchange all follow one pattern. They call SendCmd, declare an ack flag, call GetCmdResponse with kAckPolls, and then look at both the result and the flag. ReadStatus, ReadDeviceId and ReadMemory32 go further: they call GetResponseData with kResponseReads, send a NAK through SendCmdResponse if that fails, and send an ACK if it succeeds. Every function writes these steps out in full.

The repetition matters because the protocol step is easy to get slightly wrong. GetCmdResponse reports success for a refusal as well, so each caller must remember to test ack separately. A caller that reads data must also remember to answer a failed read, or the chip is left waiting. Today that knowledge is spread over six functions, and only ReadStatus has a comment explaining why a failed read gets a NAK.

The copies are not quite identical, and that is the main risk in merging them. Ping logs its failure line when no usable answer arrives, but stays silent on a refusal. ResetCC2640 does the opposite: it logs on a refusal and is silent when GetCmdResponse fails. WriteMemory32 also logs only the refusal. A shared step that returned just SBL_SUCCESS or SBL_ERROR would lose this distinction and either drop a line or print one where none appears now.

So the command half of the exchange returns a small enum, CmdOutcome, with four cases: accepted, refused, no answer and not sent. IssueCmd does the sending and the waiting and names what happened, and the caller decides whether to log. The not-sent case needs its own value, because Ping currently returns right after a failed SendCmd without its own line, and folding that case into no answer would add one.

The data half goes into QueryChip, which builds on IssueCmd. It treats any outcome except accepted as SBL_ERROR, which matches the three data readers: they all return silently when the send fails, when no answer comes and when the chip refuses. After that it reads the reply and acknowledges it in one place, so the rule that a failed read is still answered with a NAK is written once.

The readers differ in what they accept as a complete reply. ReadStatus accepts an empty reply and reports 0 for it, while ReadDeviceId needs 4 bytes and ReadMemory32 needs 4 * chunk bytes. A Reply struct carries the buffer, its length, the smallest acceptable length and the line to log for a shorter reply. Its len field starts as the capacity and ends as the received count, which is how the len argument of GetResponseData is already used here, so no new convention appears.

Take a chip id reply that is well formed but holds 3 data bytes. At present GetResponseData succeeds with len set to 3, the comparison with sizeof value finds 3 smaller than 4, a NAK goes out, the "Didn't receive 4 Bytes!!!" line is logged and the function returns SBL_ERROR without touching id. With QueryChip, reply.len becomes 3, reply.min_len is 4, and the same NAK, the same line and the same result follow in the same order. The order is worth keeping because SendCmdResponse may print a line of its own if its write fails.

A refused ping shows the other half. If the chip answers with a NAK, GetCmdResponse succeeds and leaves ack false, so Ping currently returns SBL_ERROR and prints no ping line. IssueCmd turns the same answer into CmdOutcome::kRefused, the comparison with kNoAnswer is false, nothing is printed, and the final expression gives SBL_ERROR. If instead no answer comes at all, the outcome is kNoAnswer and the "Ping CC2640 failed!!!" line appears as before.

ReadMemory32 has one internal difference in order. It currently copies the words into data before sending the ACK, and with QueryChip the ACK goes out first and the copy follows. The result of that SendCmdResponse call is ignored today and remains ignored, so the copy happens whether or not the ACK is written. Both steps run in the same synchronous call, so the caller finds the same words in data when it returns. For a chunk of 2 words the reply must hold 8 bytes, and one with 4 bytes is refused before anything from that chunk is copied.

ReadFlashSize and ReadRamSize have their own small duplicate: each reads one word with ReadMemory32, logs a line that differs only in FLASH or RAM, and takes the first byte by position. ReadSizeRegister does this and receives the differing word as an argument. The conversions stay in the two functions, because one multiplies by kFlashPageSize and the other uses the masked byte as an index into kRamSizes. A first byte of 32 still gives 32 * kFlashPageSize, and 0x07 still selects entry 3.

I considered making the helpers private members, which would be the more usual form for a class. That would mean changing the class declaration, and nothing about them needs private access: SendCmd, GetCmdResponse, GetResponseData, SendCmdResponse and ReadMemory32 are all public. Free functions in the unnamed namespace that take the SblCC2640 by reference keep the whole change inside this file and leave the interface untouched.

The address in WriteMemory32's refusal line deserves a note. It prints start_address, not the address of the chunk that was refused, so after a later chunk fails the line points at the beginning of the range. That may be worth correcting, but it would change a log text, and mixing that into a restructuring would make both harder to check. I keep the line as it is.

The flash programming code of the same class calls SendCmd, GetCmdResponse and GetResponseData directly, for instance for the bank erase. It keeps working, because none of those functions change in signature or behaviour. It could probably use the same helpers one day, but that would require sharing them beyond this file, which I don't want to do before the shape has proved itself here.

A test should pin down the differences that a careless merge would blur. For Ping and ResetCC2640 that means one case with a NAK and one with silence, checking both the result and whether the function's own line is printed. For the data readers it means a short reply, with the NAK on the wire and the exact log line, plus an empty status reply that still reads as 0. The size readers need a failing register read for each of the two names. Each of these should hold equally before and after the rewrite, which makes them a fair check that nothing observable moves.

@@ -3,8 +3,9 @@
  * and data, and is answered by an acknowledge pair; commands that return data are then followed by
  * a checksummed reply that this side acknowledges in turn. Init comes first, because it chooses
  * the port and runs the script, and SendAutoBaud follows before any command. All traffic passes
- * through PortWrite and PortRead, which work only while the slave port is selected. The memory and
- * size readers are built on these same steps.
+ * through PortWrite and PortRead, which work only while the slave port is selected. The query and
+ * memory commands run these steps through IssueCmd and QueryChip, so the sequence stands there
+ * once; the size readers are built on the memory read.
  */
 #include "zor_lora/rom_bootloader.h"
 
@@ -74,6 +75,66 @@
   // Waiting keeps Init from returning before the script has ended, and it also reaps the child.
   // The script's exit status is not passed on.
   RetryEintr([&] { return waitpid(pid, &status, 0); });
+}
+
+// How the chip took a command. The failures are kept apart because the callers do not all log the
+// same ones.
+enum class CmdOutcome {
+  kAccepted,  // acknowledged with ACK
+  kRefused,   // acknowledged with NAK
+  kNoAnswer,  // no acknowledge pair, or one that was not understood
+  kNotSent,   // the packet did not leave
+};
+
+// The first half of an exchange: one packet out, one acknowledge pair back. Which outcome deserves
+// a log line of its own is left to the caller.
+CmdOutcome IssueCmd(SblCC2640 &chip, uint32_t cmd, const char *data, uint32_t len) {
+  if (chip.SendCmd(cmd, data, len) != SBL_SUCCESS) return CmdOutcome::kNotSent;
+  bool ack = false;
+  if (chip.GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS) return CmdOutcome::kNoAnswer;
+  return ack ? CmdOutcome::kAccepted : CmdOutcome::kRefused;
+}
+
+// Where the data of a reply goes and how much of it the caller needs.
+struct Reply {
+  char *buf;
+  uint32_t len;           // capacity of buf before the exchange, bytes received after it
+  uint32_t min_len;       // a shorter reply is refused
+  const char *short_log;  // the line logged for such a reply; unused when min_len is 0
+};
+
+// A whole exchange with a command that returns data. The contents of reply.buf count only when the
+// result is SBL_SUCCESS.
+int QueryChip(SblCC2640 &chip, uint32_t cmd, const char *data, uint32_t len, Reply &reply) {
+  if (IssueCmd(chip, cmd, data, len) != CmdOutcome::kAccepted) return SBL_ERROR;
+  if (chip.GetResponseData(reply.buf, reply.len, kResponseReads) != SBL_SUCCESS) {
+    // Even a failed read is answered, with a NAK, so that the chip is not left waiting for the end
+    // of the exchange.
+    chip.SendCmdResponse(false);
+    return SBL_ERROR;
+  }
+  // GetResponseData only refuses replies that are too long, so a well-formed but shorter one has
+  // to be caught here.
+  if (reply.len < reply.min_len) {
+    chip.SendCmdResponse(false);
+    LOG_RAW("%s", reply.short_log);
+    return SBL_ERROR;
+  }
+  chip.SendCmdResponse(true);
+  return SBL_SUCCESS;
+}
+
+// Reads the register that describes one of the chip's memories; what names that memory in the log.
+int ReadSizeRegister(SblCC2640 &chip, uint32_t address, const char *what, uint8_t &first) {
+  uint32_t word = 0;
+  if (chip.ReadMemory32(address, 1, &word) != SBL_SUCCESS) {
+    LOG_RAW("<ERROR>\t<Bootloader>\tFailed to read device %s size!!!\n", what);
+    return SBL_ERROR;
+  }
+  // ReadMemory32 keeps the chip's byte order, so the first byte is taken by position and the
+  // host's byte order does not matter.
+  first = reinterpret_cast<const uint8_t *>(&word)[0];
+  return SBL_SUCCESS;
 }
 
 }  // namespace
@@ -296,65 +357,36 @@
 
 // Here a NAK counts as failure, so success means that the chip both answered and accepted.
 int SblCC2640::Ping() {
-  if (SendCmd(CMD_PING, nullptr, 0) != SBL_SUCCESS) return SBL_ERROR;
-  bool ack = false;
-  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS) {
-    LOG_RAW("<ERROR>\t<Bootloader>\tPing CC2640 failed!!!\n");
-    return SBL_ERROR;
-  }
-  return ack ? SBL_SUCCESS : SBL_ERROR;
+  const CmdOutcome outcome = IssueCmd(*this, CMD_PING, nullptr, 0);
+  // The line is for a chip that gave no usable answer; a refusal is not logged.
+  if (outcome == CmdOutcome::kNoAnswer) LOG_RAW("<ERROR>\t<Bootloader>\tPing CC2640 failed!!!\n");
+  return outcome == CmdOutcome::kAccepted ? SBL_SUCCESS : SBL_ERROR;
 }
 
 int SblCC2640::ResetCC2640() {
-  if (SendCmd(CMD_RESET, nullptr, 0) != SBL_SUCCESS) return SBL_ERROR;
-  bool ack = false;
-  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS) return SBL_ERROR;
-  if (!ack) {
-    LOG_RAW("<ERROR>\t<Bootloader>\tReset CC2640 failed!!!\n");
-    return SBL_ERROR;
-  }
-  return SBL_SUCCESS;
+  const CmdOutcome outcome = IssueCmd(*this, CMD_RESET, nullptr, 0);
+  // Unlike Ping, the line here is for a refusal.
+  if (outcome == CmdOutcome::kRefused) LOG_RAW("<ERROR>\t<Bootloader>\tReset CC2640 failed!!!\n");
+  return outcome == CmdOutcome::kAccepted ? SBL_SUCCESS : SBL_ERROR;
 }
 
 // An ACK to a command only says that the packet was received; the outcome of that command is asked
 // for with this one.
 int SblCC2640::ReadStatus(uint32_t *status) {
-  if (SendCmd(CMD_GET_STATUS, nullptr, 0) != SBL_SUCCESS) return SBL_ERROR;
-  bool ack = false;
-  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS || !ack) return SBL_ERROR;
   char value[1] = {0};
-  uint32_t len = sizeof value;
-  if (GetResponseData(value, len, kResponseReads) != SBL_SUCCESS) {
-    // Even a failed read is answered, with a NAK, so that the chip is not left waiting for the end
-    // of the exchange.
-    SendCmdResponse(false);
-    return SBL_ERROR;
-  }
-  SendCmdResponse(true);
+  Reply reply = {value, sizeof value, 0, nullptr};
+  if (QueryChip(*this, CMD_GET_STATUS, nullptr, 0, reply) != SBL_SUCCESS) return SBL_ERROR;
   // An empty reply reads as 0. The cast stops a code of 0x80 or more from being sign-extended
   // where char is signed.
-  if (status != nullptr) *status = len > 0 ? static_cast<uint8_t>(value[0]) : 0;
+  if (status != nullptr) *status = reply.len > 0 ? static_cast<uint8_t>(value[0]) : 0;
   return SBL_SUCCESS;
 }
 
 int SblCC2640::ReadDeviceId(unsigned char *id) {
-  if (SendCmd(CMD_GET_CHIP_ID, nullptr, 0) != SBL_SUCCESS) return SBL_ERROR;
-  bool ack = false;
-  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS || !ack) return SBL_ERROR;
   char value[4] = {0};
-  uint32_t len = sizeof value;
-  if (GetResponseData(value, len, kResponseReads) != SBL_SUCCESS) {
-    SendCmdResponse(false);
-    return SBL_ERROR;
-  }
-  // GetResponseData only refuses replies that are too long, so a well-formed but shorter one has
-  // to be caught here before id is written.
-  if (len < sizeof value) {
-    SendCmdResponse(false);
-    LOG_RAW("<ERROR>\t<Bootloader>\tDidn't receive 4 Bytes!!!\n");
-    return SBL_ERROR;
-  }
-  SendCmdResponse(true);
+  // All 4 bytes are needed, so a shorter reply fails before id is written.
+  Reply reply = {value, sizeof value, sizeof value, "<ERROR>\t<Bootloader>\tDidn't receive 4 Bytes!!!\n"};
+  if (QueryChip(*this, CMD_GET_CHIP_ID, nullptr, 0, reply) != SBL_SUCCESS) return SBL_ERROR;
   if (id != nullptr) std::memcpy(id, value, sizeof value);
   return SBL_SUCCESS;
 }
@@ -377,23 +409,13 @@
     CDataConvertUtil::UlToCharArray(address, reinterpret_cast<unsigned char *>(cmd));
     cmd[4] = static_cast<char>(kAccessType32);
     cmd[5] = static_cast<char>(chunk);
-    if (SendCmd(CMD_MEMORY_READ, cmd, sizeof cmd) != SBL_SUCCESS) return SBL_ERROR;
-    bool ack = false;
-    if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS || !ack) return SBL_ERROR;
     char words[4 * kMaxReadWords];
-    uint32_t len = 4 * chunk;
-    if (GetResponseData(words, len, kResponseReads) != SBL_SUCCESS) {
-      SendCmdResponse(false);
-      return SBL_ERROR;
-    }
-    if (len < 4 * chunk) {
-      SendCmdResponse(false);
-      LOG_RAW("<ERROR>\t<Bootloader>\tReadMemory32(),Did not receive 4Bytes\n");
-      return SBL_ERROR;
-    }
+    // The chunk must come back whole: its size is both the most and the least that is accepted.
+    Reply reply = {words, 4 * chunk, 4 * chunk,
+                   "<ERROR>\t<Bootloader>\tReadMemory32(),Did not receive 4Bytes\n"};
+    if (QueryChip(*this, CMD_MEMORY_READ, cmd, sizeof cmd, reply) != SBL_SUCCESS) return SBL_ERROR;
     // The bytes are kept in the order the chip sent them.
     std::memcpy(data + done, words, 4 * chunk);
-    SendCmdResponse(true);
   }
   return SBL_SUCCESS;
 }
@@ -427,38 +449,27 @@
     // Word i starts at byte 5 + 4 * i, behind the address and the access type; word 2 fills bytes
     // 13 to 16.
     for (uint32_t i = 0; i < chunk; ++i) CDataConvertUtil::UlToCharArray(data[done + i], out + 5 + 4 * i);
-    if (SendCmd(CMD_MEMORY_WRITE, cmd, 5 + 4 * chunk) != SBL_SUCCESS) return SBL_ERROR;
-    bool ack = false;
-    if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS) return SBL_ERROR;
-    if (!ack) {
+    const CmdOutcome outcome = IssueCmd(*this, CMD_MEMORY_WRITE, cmd, 5 + 4 * chunk);
+    if (outcome == CmdOutcome::kRefused) {
       LOG_RAW("<ERROR>\t<Bootloader>\tWriteMemory32(): Device NACK command for address 0x%08X\n", start_address);
-      return SBL_ERROR;
-    }
+    }
+    if (outcome != CmdOutcome::kAccepted) return SBL_ERROR;
   }
   return SBL_SUCCESS;
 }
 
 int SblCC2640::ReadFlashSize(uint32_t *flash_size) {
-  uint32_t word = 0;
-  if (ReadMemory32(kFlashSizeRegister, 1, &word) != SBL_SUCCESS) {
-    LOG_RAW("<ERROR>\t<Bootloader>\tFailed to read device FLASH size!!!\n");
-    return SBL_ERROR;
-  }
-  // ReadMemory32 keeps the chip's byte order, so the first byte is taken by position and the
-  // host's byte order does not matter. A value of 32 means 32 flash pages.
-  const uint8_t first = reinterpret_cast<const uint8_t *>(&word)[0];
+  uint8_t first = 0;
+  if (ReadSizeRegister(*this, kFlashSizeRegister, "FLASH", first) != SBL_SUCCESS) return SBL_ERROR;
+  // A value of 32 means 32 flash pages.
   m_flashsize = static_cast<uint32_t>(first) * kFlashPageSize;
   if (flash_size != nullptr) *flash_size = m_flashsize;
   return SBL_SUCCESS;
 }
 
 int SblCC2640::ReadRamSize(uint32_t *ram_size) {
-  uint32_t word = 0;
-  if (ReadMemory32(kRamSizeRegister, 1, &word) != SBL_SUCCESS) {
-    LOG_RAW("<ERROR>\t<Bootloader>\tFailed to read device RAM size!!!\n");
-    return SBL_ERROR;
-  }
-  const uint8_t first = reinterpret_cast<const uint8_t *>(&word)[0];
+  uint8_t first = 0;
+  if (ReadSizeRegister(*this, kRamSizeRegister, "RAM", first) != SBL_SUCCESS) return SBL_ERROR;
   // The mask keeps the index between 0 and 3 whatever the other bits hold; a first byte of 0x07
   // selects entry 3.
   m_ramsize = kRamSizes[first & 0x03];
